One kept-picture test covers the glow, the fades, the bars that always show and the rubber band in a single body, so each subject starts from the state the one before left, and a fatal failure hides the rest. Give each its own case, in the light and the dark scheme. Also cover what has no case yet: the grid, the boundary and the colour scheme changing without a repaint request, frames shown in place after a full repaint in between, and a picture kept anew after each edit, view or window change being used again. Keep the existing checks.

The kept picture is an optimisation that fails quietly. If the canvas draws its bars over a stale picture, nothing crashes; the user just sees an old grid or a leftover band. These tests are what would catch that, so I want them to name the broken overlay and to reach the conditions under which a picture must be given up.

Today `GlowFadeHoverAndBandOverTheKeptPictureAreAFullRepaint` handles four subjects inside one loop over `dark`. Between subjects it tidies up by hand: it sets `bar_track_colour` back to 0, then `bars_always_visible` and both glows, before the rubber band starts. A subject added in the middle has to know about every field that earlier ones touched.

It also reports failures badly. A fatal assertion in that body returns from the whole test, so a failure in the light scheme means the dark one never runs. A failure in the fade part can likewise hide whether the always-shown bars or the band still work. The test name covers all four, so only the message text tells them apart.

I split it into four tests around a shared helper, `in_both_schemes`. The helper opens the display, holds the manual clock, and for each scheme builds a new `Scene`, repaints it in full and asserts that a picture is kept and that neither bar is hidden. Those three assertions exist now and run once per scheme; afterwards they run before each subject in each scheme, so none is lost.

The helper also calls `scrollbar_leave` before its full repaint. Today the fade part comes after the "pointer gone" step, so it starts with the pointer away from the bars. A new scene should start the same way even if the display's real pointer happens to lie over the window. The repaint that follows absorbs whatever damage the call leaves.

I considered a value-parameterised fixture instead. A parameterised suite needs a fixture class and an instantiation of its own, which the plain `TEST` cases here do without. A function taking a callback gives the same coverage, and the bodies keep their indentation. An `ASSERT` inside the callback ends only that check for that scheme, and the loop goes on to the other one.

With a new scene per subject, the hand-written resets have no purpose, because the fields belong to a canvas that is destroyed with its scene. The final `scene.full()` after the band's release goes for the same reason: it asserted nothing, and its scene was destroyed right after it. The check that the damage after the release is not `FL_DAMAGE_USER1` stays.

The second gap concerns what the picture depends on. The canvas compares a key that includes the grid, the boundary and the dark scheme along with the network and the view, precisely because the damage of a frame does not tell about them. The present list of changes goes through an edit, a scroll, a zoom, a resize and a hide and show. No case there flips one of those three settings, so a key that forgot the grid would pass.

The new settings test flips each one directly and then calls only `redraw_overlays`. Take a canvas whose `kept_frames` is 7 when `show_grid` goes from 1 to 0. The next frame must leave the counter at 7 and match a full repaint; the following overlay frame must raise it to 8. If the grid were missing from the key, the first frame would already make it 8 and show the old grid. Each setting is flipped and flipped back, so both directions are tried.

I do not assert the damage value straight after a flip. `redraw_overlays` might reasonably ask for a full repaint itself when the picture no longer stands, and that would be correct too. What matters is that the old picture is not used, and the counter and the pixels say so. The colour scheme is a global, so the helper's `DarkMode` guard restores it even if an assertion stops the check halfway.

The third gap is in frames shown in place. That path leaves the back buffer as it was and puts back only the areas drawn over last time, so its bookkeeping must start afresh when a full repaint is swapped in between. The existing sequence swaps in a full repaint only once, at the start. The new test shows two bands, changes the grid, repaints with the larger band still up, then shows a small band and finally none.

For the last of those frames, `rubber_band` is all zeros and the back buffer must equal a full repaint with the new grid. If the canvas put back areas from the old picture, or trusted a back buffer that had been swapped away, grid lines or a band outline would be left behind. The test also expects `overlays_in_place` to be false right after the swap and true after each overlay frame, which is what the canvas documents for it. Each round begins with a shown full repaint, because the pixel comparison draws into the back buffer outside the normal show path.

The fourth gap is what follows a dropped picture. The loop over the changes compares one frame with a full repaint and stops there, so a canvas that never managed to use a picture again after a resize or a hide and show would still pass, merely slower. I add one more frame per change through `expect_kept_frame_is_full_repaint`, which demands that the counter goes up by one and that no pixel differs. I call `redraw_overlays` explicitly there because a scroll probably leaves a fade running, and I do not want to rely on the hover alone asking for a frame during one.

The main risk is nondeterminism in the pixels. The canvas documents that a scroll makes the bars fade in, but these checks never run the event loop between the two images, so the fade level should hold still. The dashes of a boundary cut by the window's edge are a known trouble for scrolling, so I add no new scroll positions. The change of test name is worth checking against any filter that spells out the old one.

@@ -1,6 +1,7 @@
 // Frames in which only the bars, their glow and fade, or the rubber band change are drawn over the
 // picture of the network kept from the last full repaint: each must give the very pixels of a full
-// repaint, and any change of the network, the view or the window must repaint in full.
+// repaint, and any change of the network, the view, the window or the settings it is drawn with must
+// repaint in full, after which the picture kept anew serves the frames that follow.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <gtest/gtest.h>
@@ -84,19 +85,29 @@
   EXPECT_EQ(gui::count_differences(over, full, 0), 0) << what;
 }
 
-TEST(CanvasKeptPicture, GlowFadeHoverAndBandOverTheKeptPictureAreAFullRepaint) {
+// Runs the check on a new scene in the light scheme, then on another in the dark one, under the manual
+// clock: a full repaint has kept its picture, both bars exist and the pointer is away from them. The
+// check gets the scheme's name to put before its messages.
+void in_both_schemes(const std::function<void(Scene &, const std::string &)> &check) {
   ASSERT_TRUE(gui::open_display());
   ManualClock clock;
   for (std::uint8_t dark : {0, 1}) {
     DarkMode scheme(dark);
     Scene scene;
     BioNetwork &canvas = scene.canvas();
-    const int w = canvas.w(), h = canvas.h();
-    const std::string mode = dark ? "dark: " : "light: ";
+    canvas.scrollbar_leave();
     scene.full();
     ASSERT_TRUE(canvas.has_kept_picture());
     ASSERT_FALSE(canvas.vbar.hidden);
     ASSERT_FALSE(canvas.hbar.hidden);
+    check(scene, dark ? "dark: " : "light: ");
+  }
+}
+
+TEST(CanvasKeptPicture, GlowAndHoverOverTheKeptPictureAreAFullRepaint) {
+  in_both_schemes([](Scene &scene, const std::string &mode) {
+    BioNetwork &canvas = scene.canvas();
+    const int w = canvas.w(), h = canvas.h();
 
     // The glow along each edge, both at once, and the pointer in a strip (the thumb's hover colour).
     const std::vector<std::pair<int, int>> pointer = {
@@ -111,8 +122,13 @@
     scene.full();
     canvas.scrollbar_leave();
     expect_kept_frame_is_full_repaint(scene, mode + "pointer gone");
-
-    // Every level of a fade, with and without a track behind the thumb, to its end.
+  });
+}
+
+// Every level of a fade, with and without a track behind the thumb, to its end.
+TEST(CanvasKeptPicture, EveryLevelOfAFadeOverTheKeptPictureIsAFullRepaint) {
+  in_both_schemes([](Scene &scene, const std::string &mode) {
+    BioNetwork &canvas = scene.canvas();
     for (std::uint32_t track : {0u, 0x406080u}) {
       canvas.bar_track_colour = track;
       canvas.start_fade();
@@ -126,9 +142,14 @@
       }
       expect_kept_frame_is_full_repaint(scene, mode + "fade over");
     }
-    canvas.bar_track_colour = 0;
-
-    // Bars always shown: the thumb's colour follows the pointer into the strip and out.
+  });
+}
+
+// Bars always shown: the thumb's colour follows the pointer into the strip and out.
+TEST(CanvasKeptPicture, BarsAlwaysShownOverTheKeptPictureAreAFullRepaint) {
+  in_both_schemes([](Scene &scene, const std::string &mode) {
+    BioNetwork &canvas = scene.canvas();
+    const int w = canvas.w();
     canvas.bars_always_visible = 1;
     canvas.vbar_glow = canvas.hbar_glow = 255;
     scene.full();
@@ -136,10 +157,13 @@
     expect_kept_frame_is_full_repaint(scene, mode + "in the strip, always shown");
     canvas.scrollbar_hover(w - 40, 100);
     expect_kept_frame_is_full_repaint(scene, mode + "out of the strip, always shown");
-    canvas.bars_always_visible = 0;
-    canvas.vbar_glow = canvas.hbar_glow = 0;
-
-    // A rubber band from the empty background, growing and shrinking without taking in a node.
+  });
+}
+
+// A rubber band from the empty background, growing and shrinking without taking in a node.
+TEST(CanvasKeptPicture, ARubberBandOverTheKeptPictureIsAFullRepaint) {
+  in_both_schemes([](Scene &scene, const std::string &mode) {
+    BioNetwork &canvas = scene.canvas();
     gui::move(scene.window(), 600, 420);
     gui::press(scene.window(), 600, 420);
     gui::drag(scene.window(), 560, 400);
@@ -151,8 +175,7 @@
     }
     gui::release(scene.window(), 620, 470);
     EXPECT_NE(canvas.damage(), FL_DAMAGE_USER1);
-    scene.full();
-  }
+  });
 }
 
 // Shown one after the other, each frame puts back only what the last one drew over; the back buffer
@@ -204,6 +227,42 @@
           << (dark ? "dark" : "light") << ", frame " << i;
     }
   }
+}
+
+// A full repaint swapped in between frames shown in place, with a band still up: the frames after it
+// start from the new picture, with nothing left of the old one or of the bands drawn over it.
+TEST(CanvasKeptPicture, FramesShownInPlaceAfterARepaintStartFromTheNewPicture) {
+  in_both_schemes([](Scene &scene, const std::string &mode) {
+    BioNetwork &canvas = scene.canvas();
+    auto show_full = [&] {
+      canvas.redraw();
+      canvas.flush();
+      canvas.clear_damage();
+      EXPECT_FALSE(canvas.overlays_in_place()) << mode;
+    };
+    auto show_band = [&](const std::array<int, 4> &band) {
+      for (int i = 0; i < 4; ++i) canvas.rubber_band[i] = band[static_cast<std::size_t>(i)];
+      canvas.redraw_overlays();
+      const std::uint32_t kept = canvas.kept_frames;
+      canvas.flush();
+      canvas.clear_damage();
+      EXPECT_TRUE(canvas.overlays_in_place()) << mode;
+      EXPECT_EQ(canvas.kept_frames, kept + 1) << mode;
+    };
+    for (std::uint8_t grid : {0, 1}) {
+      show_full();
+      show_band({300, 200, 200, 150});
+      show_band({250, 180, 400, 300});
+      canvas.show_grid = grid;
+      show_full();
+      show_band({350, 250, 20, 10});
+      show_band({0, 0, 0, 0});
+      glFinish();
+      const gui::Image shown = gui::read_back_buffer(canvas.w(), canvas.h());
+      EXPECT_EQ(gui::count_differences(shown, scene.full(), 0), 0)
+          << mode << (grid ? "grid on" : "grid off");
+    }
+  });
 }
 
 TEST(CanvasKeptPicture, ABandThatTakesInANodeRepaintsInFull) {
@@ -253,7 +312,40 @@
   EXPECT_EQ(canvas.kept_frames, kept);
 }
 
-// After each change the glow asks for a frame over the kept picture; the change must have dropped it.
+// The settings that the network is drawn with change here without a repaint being asked for: the next
+// frame of the overlays must find by itself that the kept picture no longer stands.
+TEST(CanvasKeptPicture, ASettingChangedWithoutARepaintDropsTheKeptPicture) {
+  struct Setting {
+    const char *name;
+    std::function<void(BioNetwork &)> flip;
+  };
+  const std::vector<Setting> settings = {
+      {"grid", [](BioNetwork &canvas) { canvas.show_grid = !canvas.show_grid; }},
+      {"boundary", [](BioNetwork &canvas) { canvas.show_boundary = !canvas.show_boundary; }},
+      {"colour scheme", [](BioNetwork &) { dark_mode = !dark_mode; }},
+  };
+  in_both_schemes([&](Scene &scene, const std::string &mode) {
+    BioNetwork &canvas = scene.canvas();
+    canvas.scrollbar_hover(canvas.w() - 60, 30);
+    scene.full();
+    for (const Setting &setting : settings) {
+      for (const char *turn : {" flipped", " flipped back"}) {
+        const std::string what = mode + setting.name + turn;
+        setting.flip(canvas);
+        canvas.redraw_overlays();
+        const std::uint32_t kept = canvas.kept_frames;
+        const gui::Image drawn = scene.frame();
+        EXPECT_EQ(canvas.kept_frames, kept) << what;
+        EXPECT_EQ(gui::count_differences(drawn, scene.full(), 0), 0) << what;
+        canvas.redraw_overlays();
+        expect_kept_frame_is_full_repaint(scene, what + ", kept anew");
+      }
+    }
+  });
+}
+
+// After each change the glow asks for a frame over the kept picture; the change must have dropped it,
+// and the picture that the full repaint keeps in its place must serve the next such frame.
 TEST(CanvasKeptPicture, AnEditAScrollAZoomAndAResizeDropTheKeptPicture) {
   ASSERT_TRUE(gui::open_display());
   struct Change {
@@ -296,6 +388,9 @@
     const gui::Image drawn = scene.frame();
     EXPECT_EQ(canvas.kept_frames, kept) << change.name;
     EXPECT_EQ(gui::count_differences(drawn, scene.full(), 0), 0) << change.name;
+    canvas.scrollbar_hover(canvas.w() - 20, 30);
+    canvas.redraw_overlays();  // whether or not the hover asks for it while the bars fade
+    expect_kept_frame_is_full_repaint(scene, std::string(change.name) + ", kept anew");
   }
 }
 
